Make splitting a text into an orva_stringlist and joining it back cheaper for long lists. Today splitting builds a temporary string for each piece, only to copy it again into the item, and the item storage grows step by step. Joining likewise lets the result grow as items arrive. Both sizes can be worked out beforehand, so this is wasted allocation on long comma-separated replies. Splitting and joining should size their storage once. Results must stay exactly the same, including empty pieces, a trailing separator, a null or empty text, and a NUL separator.

The constructor taking a plain C text walks it with find and cuts each piece out with substr into a std::string named piece. It then passes piece.c_str() to items_.emplace_back. The orva_string constructor accepts only a NUL-terminated text, so it measures that piece again and copies it again. Every item therefore costs two copies, and a piece too long for the string's internal buffer also costs two allocations, one of which is freed at once.

The vector has a similar problem. Nothing reserves room in items_, so a list with many items reallocates repeatedly and moves the items already stored. The number of items is known before the first one is built, because it is the number of separators plus one for any text that is not empty. The constructor taking an orva_string adds a smaller waste: it delegates through c_str(), which measures a text whose length the object already knows.

The obstacle is that an item can only be built from a C text, while a piece in the middle of the input ends at a separator and not at a NUL. A constructor of orva_string taking a view would remove that obstacle, but it would widen the interface of the library's basic text type for the sake of one caller. I prefer to keep the work inside the list: copy the whole text once into a std::string, turn each separator in that copy into a NUL, and build each item straight from a pointer into the copy. One temporary buffer then serves all the pieces.

This puts the cutting into a local function, cutPieces, which takes a std::string_view, the separator and the vector to fill. The C text constructor still maps a null pointer to the empty text before calling it, and the orva_string constructor passes text.view(). The vector is new and empty in both cases, so reserving the separator count plus one gives exactly the room needed. The comment at the top says that both constructors end in the one taking a plain C text, and that has to change with the code.

Take "a,,b" split at a comma. The present loop finds separators at 1 and 2 and yields "a", "" and "b" through three temporary strings. The new code counts two separators and reserves three items, and its copy holds NULs at 1 and 2. The items start at 0, 2 and 3, since each start is the previous one plus the item's length plus one. The next start would be 5, which is beyond the length 4, so the loop stops with the same three items.

The trailing separator decides the loop bound. For "a," the length is 2 and the second piece starts at 2, exactly at the string's closing NUL. The condition therefore has to be start <= pieces.size(), so that this position gives the final empty item; the next start is 3 and ends the loop. With that bound an empty text would produce one empty item, so the early return for an empty text must stay. I advance by view().size() and not by length(), because length() returns an int and a position in the text should stay a std::size_t.

A NUL separator needs no branch of its own. Neither a C text nor an orva_string holds a NUL, so the count is 0, the replacement changes nothing and the whole text becomes one item, as it does now. The price of this approach is a temporary copy of the complete input, where the present loop holds only one temporary piece at a time. That copy lives only as long as the split, so I accept it in exchange for losing the allocation per long piece.

Joining has the matching weakness. toString appends to an orva_string that starts empty, and that type offers no way to reserve room, so the text regrows as items arrive. I build the result in a std::string instead, after adding up the item lengths and the separators between them. For "myParam", "instance" and "" joined with a comma, the sum is 7 + 8 + 0 plus 2 separators, which is 17, the length of "myParam,instance,". With a NUL separator the between text is empty, so the sum is 15 and the result is "myParaminstance", as before.

The finished std::string still has to be copied once into the returned orva_string, because that type takes a C text. For several items this is a fixed cost of at most two allocations for the text, however long the list is. For a single item it would be a needless second copy, and for no items the separator count of size minus one would wrap around. Returning at(0) for fewer than two items settles both cases, since at gives the item itself or the empty text when the position is out of range.

No caller should notice anything except less allocation. Script replies split at commas are a natural use, and their items and order stay the same. Tests should pin down "a,,b", "a,", a lone separator, null and empty texts, and a NUL separator, through both constructors. A piece too long for the string's internal buffer and a round trip through toString over many items would exercise the new sizing. I would check results there and not count allocations, since those depend on the standard library.

@@ -1,38 +1,44 @@
 /*
  * Cuts a text into items, joins items back into a text and walks them by position. Both splitting
- * constructors end in the one taking a plain C text, which fills items_ from left to right. The
+ * constructors call cutPieces, which sizes items_ once and fills it from left to right. The
  * iterator keeps the list's address and an index, and tests that index against the current item
  * count whenever it reads or advances.
  */
 #include "hostlib/orva_stringlist.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
 
-orva_stringlist::orva_stringlist(const char* text, char separator) {
-    const std::string_view whole(text == nullptr ? "" : text);
+namespace {
+
+// Fills the empty `items` with the pieces of `whole` between separators; an empty text has none.
+void cutPieces(std::string_view whole, char separator, std::vector<orva_string>& items) {
     if (whole.empty()) {
         return;
     }
-    std::size_t start = 0;
-    while (true) {
-        // A NUL separator is never found: a text holds none, so it stays one item.
-        const std::size_t end = whole.find(separator, start);
-        // For the last piece the count is npos, which substr reads as "to the end". "a,,b" cuts at
-        // 1 and 2, so the middle piece has count 2 - 2 = 0 and is kept as an empty item.
-        const std::string piece(whole.substr(start, end == std::string_view::npos ? end : end - start));
-        items_.emplace_back(piece.c_str());
-        if (end == std::string_view::npos) {
-            return;
-        }
-        // After a trailing separator, start equals the text's length, which find and substr both
-        // accept: "a," continues at 2 and adds a final empty item.
-        start = end + 1;
+    // A NUL separator is never found: a text holds none, so it stays one item.
+    items.reserve(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), separator)) + 1);
+    // With every separator turned into a NUL, each piece is a C text inside this one copy.
+    std::string pieces(whole);
+    std::replace(pieces.begin(), pieces.end(), separator, '\0');
+    // "a,,b" has pieces at 0, 2 and 3; the one at 2 is kept as an empty item. After a trailing
+    // separator, start equals the length: "a," has its final empty item at 2, the closing NUL.
+    for (std::size_t start = 0; start <= pieces.size(); start += items.back().view().size() + 1) {
+        items.emplace_back(pieces.c_str() + start);
     }
 }
 
-orva_stringlist::orva_stringlist(const orva_string& text, char separator) : orva_stringlist(text.c_str(), separator) {}
+}  // namespace
+
+orva_stringlist::orva_stringlist(const char* text, char separator) {
+    cutPieces(text == nullptr ? "" : text, separator, items_);
+}
+
+orva_stringlist::orva_stringlist(const orva_string& text, char separator) {
+    cutPieces(text.view(), separator, items_);
+}
 
 orva_stringlist& orva_stringlist::operator<<(const orva_string& item) {
     items_.push_back(item);
@@ -40,16 +46,24 @@
 }
 
 orva_string orva_stringlist::toString(char separator) const {
+    if (items_.size() < 2) {
+        return at(0);
+    }
     // A NUL separator would end the text early; it joins with nothing between.
     const char between[2] = {separator, 0};
-    orva_string joined;
+    std::size_t length = (items_.size() - 1) * std::string_view(between).size();
+    for (const orva_string& item : items_) {
+        length += item.view().size();
+    }
+    std::string joined;
+    joined.reserve(length);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i > 0) {
             joined += between;
         }
-        joined += items_[i];
+        joined += items_[i].view();
     }
-    return joined;
+    return orva_string(joined.c_str());
 }
 
 int orva_stringlist::count() const {
